Operations on the same camera can overlap, because each one suspends while its SDK call runs. When the call returns, the operation writes back a model copied before the call. This can undo an open state, format list, control mode or OSP flag changed in the meantime, and it can bring back a camera that was released or cleared. Overlapping initialisations of one device path can also lose a handle. A finished call should keep such changes, unless it sets the same value itself. It should fail if its camera has gone, and no handle should be forgotten unreleased.

The cache is the only record of which cameras exist, which handle each one has and what state it is in. The operations that call the SDK follow one pattern. They find the cached model, copy it, suspend on the SDK call, derive a changed copy from the earlier copy and put that under the device path. The copy is there for a good reason, since the pointer from `find` may dangle once another operation adds or removes an entry. It solves the lifetime problem but not the staleness problem.

The cause is that the value written after the `co_await` is built from a snapshot taken before it. `openCamera` means to change one field, yet `model.copyWith({.isOpen = true})` followed by `put` writes every field of the snapshot. Whatever another operation has stored for that path during the suspension is silently replaced by the older values. `closeCamera`, `setOSPProfileFlag`, `getCameraDetails` and `getCameraInfo` have the same shape.

Here is a concrete case. `/dev/video0` is cached with an empty format list and no selected index, and `openCamera` is waiting for the SDK. Meanwhile `updateCameraFormatInfo` stores three formats with index 2. When the open call returns, the present code stores the snapshot with `isOpen` set to true, so the list is empty again and the index is absent. With the change applied to the current model, the entry ends up open, with three formats and index 2.

The second case is worse, because `put` appends when the key is missing. Suppose `/dev/video0` has handle 7 and `getCameraInfo` is running when `clearCacheByDevicePath` drops the entry because the camera has been unplugged. The present code then puts the merged model back, and `getCachedCameraHandle` answers with handle 7 for a device that has gone. After the change the operation fails, its message is "Exception: Camera was released or removed while the operation was running", and the cache stays without the entry.

Checking that the path is present is not enough. A camera can be released and initialised again while an older call is still suspended, and then the path leads to a different handle. The result of a call on handle 7 says nothing about a model that now holds handle 8. I therefore treat the path and the handle together as the identity of the camera, and `KyCameraHandle` already has an equality operator for that.

I put this into a small class, `CachedCameraRef`, in the anonymous namespace. It holds the cache, the path and the handle from the start of the operation, all of which are safe across a suspension because each coroutine owns the shared state. Its `update` looks the model up again, checks the handle, applies a change function to the current model and stores the result. Nothing suspends inside `update`, so the pointer it uses stays valid until `put`.

One alternative is to queue the operations per camera so that they never overlap. That would make a quick cache update wait for a slow SDK call, and it would change the order in which callers see results. It would also need new members in the shared state, which is declared in the header. Reapplying each change to the current model removes the lost updates without altering when anything runs.

For a camera that has gone, I considered returning success with an entity that is not stored. The caller would then hold an open camera for which the next operation reports that it is not initialised. A failure is more honest. Throwing an `Exception` inside the `try` block lets the existing handler log it and turn it into a `CameraFailure`, as `initializeCamera` already does for a missing device path.

`getCameraInfo` needs more care, because it merges a whole answer instead of setting one field. The handle, initialised and open flags, control mode, format list and selected index now come from the current model. The OSP flag comes from the device's answer, but that answer may have been read before a `setOSPProfileFlag` that finished during the wait. I remember the cached flag from before the call, and when the current one differs, the current one wins. Without an overlap the fresh flag is used, exactly as now.

One property of that merge stays as it is. `CameraModel::fromSdkResponse` builds a model without detail fields, so an information refresh clears product and vendor details today and will still do so. Changing that would alter the result of calls that do not overlap at all, which is a separate question. `getCameraDetails` sets only the detail fields and leaves the others as they are in the current model.

`initializeCamera` has its own form of the problem. Two calls for the same path can both miss the cache and both ask the SDK for a handle. Suppose the first gets handle 7 and the second gets handle 8. Today the second `put` replaces the first model, so handle 7 is no longer known to anyone and never gets released, and any state stored with it is lost as well. After the change the second call finds the first model, releases handle 8 and returns the first camera.

The surplus handle is released only if it differs from the cached one, because the SDK might answer both calls with the same handle, and releasing that would break the camera in use. A failure of this clean-up is logged as a warning and does not fail the initialisation, since the caller does get a working camera. I copy the entity out of the cache before this release suspends, for the same lifetime reason as elsewhere. Whether the real SDK tolerates releasing one of two handles to the same device still has to be checked on hardware.

`releaseCamera` needs the same identity check in the opposite direction. At present it removes whatever is stored under the path once the SDK call returns, even a model with a newer handle. It should drop the entry only while the entry still has the released handle. If the entry has already gone or has been replaced, the release itself has succeeded, so the answer remains a success. A failed release still keeps the entry, because the removal comes after the `co_await`.

Tests should use a fake data source whose calls can be held and completed on demand. They should pin down a format update during an open, a clear during an information read, a flag set during that read, and a release followed by a new initialisation while an older call is pending. Two overlapping initialisations should leave one cached handle and exactly one released handle, and none released when both handles are equal. For operations that do not overlap, the current model equals the snapshot, so their results should not move. The comments that recommend copying the model before a suspension also have to change, since that advice is what leads to the stale writes.

@@ -3,7 +3,9 @@
  * each camera in a cache keyed by device path. initializeCamera introduces a camera; the later
  * operations look its model up by the entity's device path, fail when there is none, call the SDK
  * with the cached handle where hardware is involved, and store a changed copy from which the
- * returned entity is made. What is thrown inside their try blocks becomes a CameraFailure. Each
+ * returned entity is made. Operations on one camera may overlap: after an SDK call the change is
+ * applied to the model that is cached by then, and only while that model still has the handle the
+ * call was made with. What is thrown inside their try blocks becomes a CameraFailure. Each
  * coroutine takes its own shared_ptr to the state before it first suspends, because the repository
  * may be destroyed while a call is running.
  */
@@ -34,11 +36,96 @@
 // first format as 0.
 std::string indexText(const std::optional<int>& index) { return index ? std::to_string(*index) : "null"; }
 
+// The error of an operation whose camera left the cache, or came back with another handle, while
+// its SDK call was running.
+constexpr const char* kRemovedMeanwhile = "Camera was released or removed while the operation was running";
+
+// The cached camera an operation works on, identified by its device path and the handle it had when
+// the operation began. Unlike the pointer from CameraModelCache::find it may be kept across a
+// co_await, because it looks the model up again each time. The path alone would not do: a camera
+// that was released and initialised again has the same path but a new handle, and the outcome of a
+// call on the old handle says nothing about it. The cache must outlive the reference, which the
+// coroutine's own shared_ptr to the state ensures.
+class CachedCameraRef {
+ public:
+  CachedCameraRef(CameraModelCache& cache, std::string devicePath, const KyCameraHandle& handle)
+      : cache_(cache), devicePath_(std::move(devicePath)), handle_(handle) {}
+
+  const KyCameraHandle& handle() const { return handle_; }
+
+  // Stores and returns what `change` makes of the model cached now, so that values stored by other
+  // operations in the meantime are kept. Throws when the camera has gone, and then stores nothing.
+  template <class Change>
+  CameraModel update(const Change& change) const {
+    const CameraModel* model = current();
+    if (!model) throw Exception(kRemovedMeanwhile);
+    CameraModel updated = change(*model);
+    cache_.put(devicePath_, updated);
+    return updated;
+  }
+
+  // Drops the entry unless it has gone already or belongs to a newer handle; the result is false
+  // in those two cases.
+  bool remove() const { return current() != nullptr && cache_.remove(devicePath_); }
+
+ private:
+  const CameraModel* current() const {
+    const CameraModel* model = cache_.find(devicePath_);
+    return model && model->handle() == handle_ ? model : nullptr;
+  }
+
+  CameraModelCache& cache_;
+  std::string devicePath_;
+  KyCameraHandle handle_;
+};
+
+// Name, interface type, camera kind and OSP flag come from the fresh answer. Handle, initialised
+// and open flags, control mode, format list and selected index stay as cached. The display name is
+// the fresh one if present, otherwise the cached one. `flagBefore` is the OSP flag cached before
+// the read began: when the cached flag has changed since, it is newer than the answer and stays.
+CameraModel withFreshInfo(const CameraModel& current, const CameraModel& fresh, KyOspProfileFlag flagBefore) {
+  const bool flagChanged = current.ospProfileFlag() != flagBefore;
+  return CameraModel::fromSdkResponse(
+      fresh.deviceName(), current.devicePath(), fresh.displayName() ? fresh.displayName() : current.displayName(),
+      current.handle(), fresh.interfaceType(), current.isInitialized(), current.isOpen(), fresh.isKoviraCamera(),
+      flagChanged ? current.ospProfileFlag() : fresh.ospProfileFlag(), current.controlMode(), current.formatList(),
+      current.selectedFormatIndex());
+}
+
+// Sets the detail fields only; a detail that could not be read keeps its cached value.
+CameraModel withDetails(const CameraModel& current, const CameraDetailsModel& details) {
+  return current.copyWith({.productId = details.productId(),
+                           .productName = details.productName(),
+                           .sensorModule = details.sensorModule(),
+                           .uid = details.uid(),
+                           .usbSpeed = details.usbSpeed(),
+                           .uvcModule = details.uvcModule()},
+                          details.vendorId());
+}
+
+// Gives back a handle that never reached the cache. A failure is only logged, because the caller
+// has a working camera under another handle. The arguments are taken by value, since the coroutine
+// suspends.
+QCoro::Task<> releaseSurplusHandle(std::shared_ptr<CameraRemoteDataSource> remote, KyCameraHandle handle,
+                                   std::string devicePath) {
+  LogData data = LogData::object();
+  data["devicePath"] = devicePath;
+  data["handle"] = handle.toString();
+  try {
+    co_await remote->releaseCamera(handle);
+    devLogInfo("Surplus camera handle released", kTag, data);
+  } catch (...) {
+    const std::string error = errorText(std::current_exception());
+    devLogWarning("Failed to release surplus camera handle: " + error, kTag, data);
+  }
+}
+
 }  // namespace
 
 // A linear scan that yields a pointer into the vector, or null for an unknown key. The pointer
 // holds only until the next put or remove, since appending may move the storage and erasing shifts
-// the later entries. Code that suspends must therefore copy the model first.
+// the later entries. Code that suspends must therefore not keep it, and holds a CachedCameraRef
+// instead.
 const CameraModel* CameraModelCache::find(const std::string& key) const {
   for (const auto& [entryKey, model] : entries_) {
     if (entryKey == key) return &model;
@@ -123,6 +210,22 @@
     }
 
     CameraModel model = co_await state->remote->initializeCamera(deviceIndex);
+    // The path was not cached before the call, but another initialisation of it may have finished
+    // meanwhile. Its model stays, since callers may already use it; replacing it would lose its
+    // handle and its state. The handle obtained here is then surplus, unless the SDK gave both
+    // calls the same one.
+    if (const CameraModel* first = state->cache.find(*devicePath)) {
+      // Copied before the co_await, after which `first` may dangle.
+      const CameraEntity entity = first->toEntity();
+      const bool surplus = first->handle() != model.handle();
+      LogData data = LogData::object();
+      data["devicePath"] = *devicePath;
+      devLogInfo("Camera was cached by another initialization", kTag, data);
+      if (surplus) {
+        co_await releaseSurplusHandle(state->remote, model.handle(), *devicePath);
+      }
+      co_return success(entity);
+    }
     // The model must carry the same path it is stored under, because later calls find it through
     // the devicePath of the entity returned here.
     model = model.copyWith({.devicePath = *devicePath});
@@ -148,14 +251,15 @@
   const CameraModel* cached = state->cache.find(camera.devicePath());
   if (!cached) co_return failure<CameraEntity>(CameraFailure(kNotInitialized));
   try {
-    // Copied before the co_await: another operation may add or remove entries while this one is
-    // suspended, which would leave the pointer dangling.
-    const CameraModel model = *cached;
-    co_await state->remote->openCamera(model.handle());
+    // Neither the pointer nor a copy of the model is kept across the co_await: another operation
+    // may change or remove the entry while this one is suspended, which would leave the pointer
+    // dangling or the copy out of date.
+    const CachedCameraRef entry(state->cache, camera.devicePath(), cached->handle());
+    co_await state->remote->openCamera(entry.handle());
     // The open flag changes only after the SDK call returns, so a failed open keeps the cached
     // state as it was.
-    const CameraModel opened = model.copyWith({.isOpen = true});
-    state->cache.put(camera.devicePath(), opened);
+    const CameraModel opened =
+        entry.update([](const CameraModel& current) { return current.copyWith({.isOpen = true}); });
     devLogInfo("Camera opened successfully", kTag, withName(camera));
     co_return success(opened.toEntity());
   } catch (...) {
@@ -177,17 +281,13 @@
     co_return failure<CameraEntity>(CameraFailure(kNotInitialized));
   }
   try {
-    const CameraModel model = *cached;
-    const CameraModel fresh = co_await state->remote->getCameraInfo(model.handle(), camera.devicePath());
-    // Name, interface type, camera kind and OSP flag come from the fresh answer. Handle,
-    // initialised and open flags, control mode, format list and selected index stay as cached. The
-    // display name is the fresh one if present, otherwise the cached one. The path is the lookup
-    // key, so the entry is replaced under its own name.
-    const CameraModel merged = CameraModel::fromSdkResponse(
-        fresh.deviceName(), camera.devicePath(), fresh.displayName() ? fresh.displayName() : model.displayName(),
-        model.handle(), fresh.interfaceType(), model.isInitialized(), model.isOpen(), fresh.isKoviraCamera(),
-        fresh.ospProfileFlag(), model.controlMode(), model.formatList(), model.selectedFormatIndex());
-    state->cache.put(camera.devicePath(), merged);
+    const CachedCameraRef entry(state->cache, camera.devicePath(), cached->handle());
+    // Read before the co_await, to recognise a flag that is set while the answer is on its way.
+    const KyOspProfileFlag flagBefore = cached->ospProfileFlag();
+    const CameraModel fresh = co_await state->remote->getCameraInfo(entry.handle(), camera.devicePath());
+    // The merge starts from the model cached now, not from the one found before the call.
+    const CameraModel merged = entry.update(
+        [&fresh, flagBefore](const CameraModel& current) { return withFreshInfo(current, fresh, flagBefore); });
     debugCache(*state);
     LogData data = LogData::object();
     data["devicePath"] = camera.devicePath();
@@ -210,17 +310,11 @@
   const CameraModel* cached = state->cache.find(camera.devicePath());
   if (!cached) co_return failure<CameraEntity>(CameraFailure(kNotInitialized));
   try {
-    const CameraModel model = *cached;
+    const CachedCameraRef entry(state->cache, camera.devicePath(), cached->handle());
     const CameraDetailsModel details =
-        co_await state->details->getCameraDetails(model.handle(), camera.interfaceType());
-    const CameraModel updated = model.copyWith({.productId = details.productId(),
-                                                .productName = details.productName(),
-                                                .sensorModule = details.sensorModule(),
-                                                .uid = details.uid(),
-                                                .usbSpeed = details.usbSpeed(),
-                                                .uvcModule = details.uvcModule()},
-                                               details.vendorId());
-    state->cache.put(camera.devicePath(), updated);
+        co_await state->details->getCameraDetails(entry.handle(), camera.interfaceType());
+    const CameraModel updated =
+        entry.update([&details](const CameraModel& current) { return withDetails(current, details); });
     devLogInfo("Repository: Camera details retrieved and cached for camera " + name, kTag);
     co_return success(updated.toEntity());
   } catch (...) {
@@ -244,7 +338,7 @@
   if (!cached) co_return failure<CameraEntity>(CameraFailure(kNotInitialized));
   try {
     // The cached pointer is used without a copy because nothing suspends between find and put.
-    // Adding a co_await here would require copying the model first, as openCamera does.
+    // Adding a co_await here would require a CachedCameraRef, as in openCamera.
     const CameraModel updated = cached->copyWith({.controlMode = camera.controlMode(),
                                                   .formatList = std::move(formatList),
                                                   .ospProfileFlag = camera.ospProfileFlag(),
@@ -267,10 +361,10 @@
   const CameraModel* cached = state->cache.find(camera.devicePath());
   if (!cached) co_return failure<CameraEntity>(CameraFailure(kNotInitialized));
   try {
-    const CameraModel model = *cached;
-    co_await state->remote->closeCamera(model.handle());
-    const CameraModel closed = model.copyWith({.isOpen = false});
-    state->cache.put(camera.devicePath(), closed);
+    const CachedCameraRef entry(state->cache, camera.devicePath(), cached->handle());
+    co_await state->remote->closeCamera(entry.handle());
+    const CameraModel closed =
+        entry.update([](const CameraModel& current) { return current.copyWith({.isOpen = false}); });
     devLogInfo("Camera closed successfully", kTag, withName(camera));
     co_return success(closed.toEntity());
   } catch (...) {
@@ -289,13 +383,16 @@
   const CameraModel* cached = state->cache.find(camera.devicePath());
   if (!cached) co_return failure<Unit>(CameraFailure(kNotInitialized));
   try {
-    // The handle is all that is needed past the suspension, so it is copied instead of the whole
-    // model.
-    const KyCameraHandle handle = cached->handle();
-    co_await state->remote->releaseCamera(handle);
+    const CachedCameraRef entry(state->cache, camera.devicePath(), cached->handle());
+    co_await state->remote->releaseCamera(entry.handle());
     // Removal comes after the SDK call, so a failed release keeps the handle in the cache and the
-    // caller can try again.
-    state->cache.remove(camera.devicePath());
+    // caller can try again. An entry that has a newer handle by now belongs to a later
+    // initialisation and stays. The release itself has succeeded in either case.
+    if (!entry.remove()) {
+      LogData data = withName(camera);
+      data["devicePath"] = camera.devicePath();
+      devLogInfo("Released handle was no longer cached", kTag, data);
+    }
     devLogInfo("Repository: Camera released successfully for device " + name, kTag);
     co_return success();
   } catch (...) {
@@ -315,10 +412,10 @@
   const CameraModel* cached = state->cache.find(camera.devicePath());
   if (!cached) co_return failure<CameraEntity>(CameraFailure(kNotInitialized));
   try {
-    const CameraModel model = *cached;
-    co_await state->remote->setOSPProfileFlag(model.handle(), flag);
-    const CameraModel updated = model.copyWith({.ospProfileFlag = flag});
-    state->cache.put(camera.devicePath(), updated);
+    const CachedCameraRef entry(state->cache, camera.devicePath(), cached->handle());
+    co_await state->remote->setOSPProfileFlag(entry.handle(), flag);
+    const CameraModel updated =
+        entry.update([flag](const CameraModel& current) { return current.copyWith({.ospProfileFlag = flag}); });
     devLogInfo("Repository: OSP profile flag set successfully to " + flagText + " for camera " + name, kTag);
     co_return success(updated.toEntity());
   } catch (...) {
